The bind helper tests cover only requests the helper turns down, so a helper that wrongly refused a port it should bind would go unnoticed here. Please also cover requests it may grant: the lowest and highest TFTP ports on 127.0.0.1, another loopback address, and the wildcard address. The checks must hold whether or not the helper has its privilege, and when the port is already taken.

The opening comment says what these tests are about: the helper refuses every request except a UDP port from 69 to 168 on an address of this machine, and says why. The parameter list ends accordingly with cases such as TooLong and OtherProtocol, each paired with the text of a refusal. The exception in that sentence, the requests that may be granted, has no case. If the port check used a strict comparison at 168, or the address check forgot the wildcard, programs would lose a port they are entitled to and these tests would still pass.

The difficulty is that the outcome of a grantable request depends on the machine. With CAP_NET_BIND_SERVICE and a free port, the helper hands back a socket. Without the privilege, or with the port in use, its bind fails and it sends the errno. The contract of ask_bind_helper separates these cases well enough: 0 means a socket, a positive errno means the system refused the port, and -1 means the helper refused the request, could not be run or gave no usable answer. So the portable check is that the answer is not negative. When it is 0, I can go further and ask local_port whether the socket really is on the requested port.

I could call check_bind_request directly, which would avoid the dependence on privilege. However, the opening comment says these tests run the built program, and going through the program also exercises the hand-over of the socket whenever the machine allows it. Skipping the test when the bind fails would be worse, because an unprivileged run would then check nothing, although the errno already proves that the request got past the helper's checks.

Take "udp 127.0.0.1 168". Today no test here sends it. With the new case, a privileged helper with the port free gives the answer 0 and a socket whose local_port is 168. An unprivileged helper typically gives EACCES, which is 13 on Linux, and that passes too. A helper that wrongly refused 168 would give -1 and fail the test. By contrast, "raw 127.0.0.1 69" from the existing OtherProtocol case must still be refused, and its expectation stays as it is. The other new requests are port 69 on 127.0.0.1, on 127.1.2.3 and on 0.0.0.0. They follow from the documented rule that any address in a loopback interface's network, and the wildcard address, count as this machine's.

The received handle goes into a Socket, so the port is released when the case ends and the next case can bind port 69 again. I leave the helper's standard error alone here, because its text after a failed bind is not something I want to pin down. The opening comment has to mention the granted requests as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The bind helper refuses, before it creates any socket, every request but a UDP port from 69 to 168 on
-// an address of this machine, and says why. Run as the built program, with or without the privilege.
+// an address of this machine, and says why. A request it may grant it answers with the bound socket, or
+// with the errno of the bind. Run as the built program, with or without the privilege.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -59,6 +60,38 @@
         Refusal{"OtherProtocol", "raw 127.0.0.1 69", FORM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Grant {
+  const char* name;
+  const char* request;
+  std::uint16_t port;
+};
+
+void PrintTo(const Grant& grant, std::ostream* out) {
+  *out << grant.name;
+}
+
+class BindHelperGrant : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(BindHelperGrant, AnswersWithTheSocketOrTheErrnoOfTheBind) {
+  char helper[PATH_MAX];
+  ASSERT_TRUE(bind_helper_path(helper, sizeof helper));
+  SocketHandle handed = INVALID_SOCKET_HANDLE;
+  const int answer = ask_bind_helper(helper, GetParam().request, handed);
+  // Without the privilege, or with the port taken, the answer is an errno; only a refusal is negative.
+  ASSERT_GE(answer, 0);
+  if (answer == 0) {
+    const Socket bound(handed);
+    ASSERT_TRUE(bound.valid());
+    EXPECT_EQ(local_port(bound.get()), GetParam().port);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BindHelperGrant,
+    ::testing::Values(Grant{"LowestPort", "udp 127.0.0.1 69", 69}, Grant{"HighestPort", "udp 127.0.0.1 168", 168},
+                      Grant{"OtherLoopback", "udp 127.1.2.3 69", 69}, Grant{"Wildcard", "udp 0.0.0.0 69", 69}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor
 #endif
